When text is typed or pasted over a selection, observers of the buffer are told twice: once for the removal and once for the insertion. Undo and redo of such a group repeat this for each step, and backspace over a surrogate pair removes its halves separately. A view therefore lays out text that no user ever sees, and the rest of a long text moves more often than needed.

Observers should get one replacement wherever the stretches touch, and `revision()` should rise once for it. The text, cursor, selection and undo grouping that result must stay as they are.

The buffer reports changes through `Observer::replaced(at, removed, inserted)`, whose contract says that `removed` characters at `at` were replaced by `inserted` ones. That signature can already describe typing over a selection in one call. The present code never uses it that way in the places that matter here. `insert` first calls `removeSelection` and then `internalInsert`, and the latter ends in `replace(cursor_, 0, s)`, a pure insertion. The removal has by then gone through as a change of its own.

`undo` and `redo` have the same habit. Each walks the steps of a group and calls `replace` directly from the `switch`, once for every step that touches the text. Typing over a selection is recorded as a `SetSelection`, a `RemoveSelection` and an `Insert` step, so undoing it makes two calls to `replace`, and so does redoing it.

Take the text "hello world" with "hello" selected and "J" typed over it, which gives "J world". Under the present lines, `undo` takes the `Insert` step first and calls `replace(0, 1, {})`, which leaves " world". It then takes the `RemoveSelection` step and calls `replace(0, 0, "hello")`. The intermediate " world" exists only between two steps of one command, yet an observer is told of it and may lay it out.

The cost matters because the class promises that an operation costs time in the size of what it changes. Every insertion or removal in the middle also moves the characters after it, so a group of two changes moves that tail twice. The second move is wasted whenever both changes concern the same place, and for a replaced selection they always do.

`backspace` shows a smaller form of the problem. It finds `from` correctly for a surrogate pair, but then removes one UTF-16 unit at a time in a loop. With "a" followed by one emoji outside the BMP and the cursor at 3, `from` is 1, and the loop calls `internalRemove(2, 1, Kind::Remove)` and then `internalRemove(1, 1, Kind::Remove)`. Between the two calls the text ends in a lone high surrogate. A single `internalRemove(1, 2, Kind::Remove)` removes the pair whole, and the one recorded string holds both units in the right order for undo.

For typing, the natural place for the fix is `internalInsert`. It already has a branch for an existing selection, although `insert` clears the selection before it gets there. I let that branch do the real work: it calls `separate()`, records `SetSelection` with the cursor and selection as they stand, records `RemoveSelection` with the selected text, and moves the cursor to the start of the selection. The `Insert` step follows, and one `replace(cursor_, removed, s)` does both halves. In the "hello" example the observer gets `replaced(0, 5, 1)`.

The history keeps its separate steps on purpose. I could add a step kind for a replacement, but `Kind` is declared in the header, and `breaksUndo` and `breaksRedo` depend on the order of its values. Undo and redo also need the recorded selection and cursor. Joining the changes when they are applied leaves the record alone and confines the work to how the text is touched.

For undo and redo I want something more general than a special case for an `Insert` next to a `RemoveSelection`. A small file-local class, `ReplacementRun`, holds one pending replacement as a position, a count of removed characters and the inserted string. Its `add` takes the next replacement, expressed in the text as it stands after the pending one, and merges the two if they touch or overlap. If they do not, it hands on the pending one and starts again. `flush` hands on whatever is left at the end of the group.

The arithmetic of the merge needs care. The pending insertion occupies the stretch from `at_` to `at_` plus its length. A following removal can reach before that stretch, into it, or past its end. Characters before or after it belong to the old text and add to `removed_`, while characters inside it are simply cut from `inserted_`. In the undo example the pending state is position 0 with 1 removed. Adding "hello" at 0 removes nothing further, so the single call becomes `replace(0, 1, "hello")`.

Touching must include the case where one stretch ends exactly where the other begins. If undo first removes 3 characters at 5 and then 3 at 2, the second removal ends at 5, and the result is one removal of 6 at 2. With a gap, say a removal at 5 followed by one of 2 characters at 0, joining them would mean pulling untouched text into the replacement, so these stay two calls in their original order. A group probably holds such separate places only rarely, since moving the cursor normally separates groups.

Large texts need one precaution. Undoing the removal of the whole text should not copy the recorded string an extra time on its way through the run. When the new replacement covers all of the pending insertion, including the case where that insertion is empty, `add` assigns the string, and implicit sharing makes that cheap. Only a partial overlap goes through `QString::replace`.

Deferring the call shifts when an observer is told, relative to `cursor_` and the selection. Today `undo` calls `replace` before it sets the cursor for that step. With the run, the last call comes after the loop, when the cursor and selection already have the values the command leaves. `add` hands on an earlier replacement before the cursor moves for the next step, so that cursor still belongs to the replacement being reported. The observer's contract speaks only of the text, but it still has to be checked that no observer reads the old cursor inside its callback.

It also has to be checked that `TextView` handles a call in which both counts are above zero, because the steps of undo and redo always leave one of them at zero today. The interface documents exactly this case, so I expect it to hold. `revision()` rises once for a joined replacement where it used to rise twice. Its documented use is to tell whether the text changed, and one increase answers that just as well. Inserting an empty string over a selection still has to remove the selection, so `insert` keeps a direct path to `removeSelection` for it.

A test should attach an observer that records its calls and replays them on a copy of the text, and compare that copy with `text()` after every operation. For "hello world" it should pin one call each for typing "J" over "hello", undoing it and redoing it, along with the selection from 0 to 5 after the undo. Backspace over a surrogate pair should give one call with 2 removed, and one undo should bring the pair back. A group with two distant insertions should still give two calls, which guards the branch that does not join.

@@ -17,6 +17,55 @@
 // Room kept for growth, in characters: enough for any typing, little
 // against the text itself.
 constexpr qsizetype growthSlack = 1 << 16;
+
+// Joins replacements made one after the other into one, as long as each
+// touches what the ones before it left, so that the text behind them moves
+// once and observers never see the states in between. Each position counts
+// in the text as it stands after the replacements added before.
+template <typename Apply>
+class ReplacementRun {
+public:
+    explicit ReplacementRun(Apply apply) : apply_(std::move(apply)) {}
+
+    void add(int at, int removed, const QString& inserted) {
+        const int end = at_ + static_cast<int>(inserted_.size());
+        if (at > end || at + removed < at_) {
+            // Apart from the pending one: joining them would take in the
+            // untouched text between.
+            flush();
+            at_ = at;
+            removed_ = removed;
+            inserted_ = inserted;
+            return;
+        }
+        // What is removed around the pending insertion is old text; what is
+        // removed inside it was never in the text at all.
+        const int before = std::max(at_ - at, 0);
+        const int after = std::max(at + removed - end, 0);
+        const int inside = removed - before - after;
+        if (inside == inserted_.size())
+            inserted_ = inserted; // shared, not copied, however large
+        else
+            inserted_.replace(std::max(at - at_, 0), inside, inserted);
+        at_ = std::min(at_, at);
+        removed_ += before + after;
+    }
+
+    // Hands on what is pending; to be called once after the last add().
+    void flush() {
+        if (removed_ > 0 || !inserted_.isEmpty())
+            apply_(at_, removed_, inserted_);
+        at_ = 0;
+        removed_ = 0;
+        inserted_.clear();
+    }
+
+private:
+    Apply apply_;
+    int at_ = 0;
+    int removed_ = 0;
+    QString inserted_;
+};
 
 // The stretch as the layout sees it: a line edit shows controls as blanks,
 // so a CR LF pair is two characters to step over, not one cluster.
@@ -345,13 +394,24 @@
     }
 }
 
+// A selection gives way to the new text in one replacement. The history
+// still records its removal and the insertion as steps of their own, since
+// undo and redo need the selection and the cursor of each.
 void EditBuffer::internalInsert(const QString& s) {
     if (s.isEmpty())
         return;
-    if (hasSelection())
+    int removed = 0;
+    if (hasSelection()) {
+        const int at = selStart_;
+        removed = selEnd_ - selStart_;
+        separate();
         addStep({Kind::SetSelection, cursor_, {}, selStart_, selEnd_});
+        addStep({Kind::RemoveSelection, at, text_.mid(at, removed), -1, -1});
+        cursor_ = at;
+        selStart_ = selEnd_ = 0;
+    }
     addStep({Kind::Insert, cursor_, s, -1, -1});
-    replace(cursor_, 0, s);
+    replace(cursor_, removed, s);
     cursor_ += static_cast<int>(s.size());
 }
 
@@ -373,7 +433,11 @@
 }
 
 void EditBuffer::insert(const QString& s) {
-    removeSelection();
+    // With nothing to put in its place, a selection is only removed.
+    if (s.isEmpty()) {
+        removeSelection();
+        return;
+    }
     internalInsert(s);
 }
 
@@ -390,10 +454,8 @@
     if (QChar::isLowSurrogate(text_[from].unicode()) && from > 0 &&
         QChar::isHighSurrogate(text_[from - 1].unicode()))
         --from;
-    // Recorded character by character from the end, as the run grows backwards.
-    for (int i = cursor_ - 1; i >= from; --i) {
-        internalRemove(i, 1, Kind::Remove);
-    }
+    // In one removal, so that no observer sees half a pair.
+    internalRemove(from, cursor_ - from, Kind::Remove);
     cursor_ = from;
 }
 
@@ -429,13 +491,17 @@
 void EditBuffer::undo() {
     if (!canUndo())
         return;
+    // The steps of the group reach the text together, not one by one.
+    ReplacementRun run([this](int at, int removed, const QString& inserted) {
+        replace(at, removed, inserted);
+    });
     selStart_ = selEnd_ = 0;
     while (undoState_ > 0) {
         const Step& step = history_[--undoState_];
         const int length = static_cast<int>(step.chars.size());
         switch (step.kind) {
         case Kind::Insert:
-            replace(step.pos, length, {});
+            run.add(step.pos, length, {});
             cursor_ = step.pos;
             break;
         case Kind::SetSelection:
@@ -445,11 +511,11 @@
             break;
         case Kind::Remove:
         case Kind::RemoveSelection:
-            replace(step.pos, 0, step.chars);
+            run.add(step.pos, 0, step.chars);
             cursor_ = step.pos + length;
             break;
         case Kind::Delete:
-            replace(step.pos, 0, step.chars);
+            run.add(step.pos, 0, step.chars);
             cursor_ = step.pos;
             break;
         case Kind::Separator:
@@ -458,19 +524,24 @@
         if (undoState_ > 0 && breaksUndo(step.kind, history_[undoState_ - 1].kind))
             break;
     }
+    run.flush();
     separate();
 }
 
 void EditBuffer::redo() {
     if (!canRedo())
         return;
+    // As in undo(), the group reaches the text as a whole.
+    ReplacementRun run([this](int at, int removed, const QString& inserted) {
+        replace(at, removed, inserted);
+    });
     selStart_ = selEnd_ = 0;
     while (undoState_ < history_.size()) {
         const Step& step = history_[undoState_++];
         const int length = static_cast<int>(step.chars.size());
         switch (step.kind) {
         case Kind::Insert:
-            replace(step.pos, 0, step.chars);
+            run.add(step.pos, 0, step.chars);
             cursor_ = step.pos + length;
             break;
         case Kind::SetSelection:
@@ -482,7 +553,7 @@
         case Kind::Remove:
         case Kind::Delete:
         case Kind::RemoveSelection:
-            replace(step.pos, length, {});
+            run.add(step.pos, length, {});
             selStart_ = selEnd_ = 0;
             cursor_ = step.pos;
             break;
@@ -490,6 +561,7 @@
         if (undoState_ < history_.size() && breaksRedo(step.kind, history_[undoState_].kind))
             break;
     }
+    run.flush();
 }
 
 } // namespace gui
